When a volume is restored onto a block device, blocks that are entirely zero are written out byte for byte like any other block. On thin-provisioned storage, this allocates room for parts of the volume that hold nothing, and it spends device bandwidth on zeros. Restoring all-zero blocks should leave their ranges unallocated where the device supports that, and those ranges must still read back as zeros whatever the device held before. Devices without that support, and regular files, should be restored as they are today. A debug line should state how many bytes were spared this way.

In read_all, the write_block lambda treats every block alike: it seeks writer_ to the block's offset, writes length bytes, and then calls callback. Nothing looks at the content. The image format stores an all-zero block as a record header with no bytes, so the pool side is already compact, but the restore side expands that block again and writes it in full. On a thin volume, that allocates space for ranges that were empty in the source.

Simply skipping zero blocks would be wrong. The destination is an existing device, opened without truncation, and it may hold old data in exactly those ranges. The restore has to guarantee zeros on read, not just omit the write. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE gives that guarantee for block devices: after success the range reads as zeros, and the device may drop the backing storage. If the device has no such operation, the call fails and I can fall back to the ordinary write.

I limit this to block devices. On a regular file, punching with FALLOC_FL_KEEP_SIZE does not extend the file, so an image ending in zeros would leave a file that is too short. The reader also accepts existing files as destinations, so those must keep the plain write. The type check is an fstat on the writer's descriptor with S_ISBLK.

There is a trap at the end of the device. For a block device, the kernel trims a punched range that starts inside the device but runs past its end, and it reports success. Today such a block is passed to writer_.write, which fails when the device is full, and the restore fails with it. I must not turn that into silent success, so the device size is needed, and a block is only a candidate if offset plus length stays within it. lseek to SEEK_END gives the size. It moves the descriptor's kernel offset, but the writer uses pwrite with its own pos_, so the writes are not affected.

Take a 10 GiB thin device and a zero block of 1048576 bytes at offset 4194304. At present, 1048576 zero bytes are written there. With the change, the range is punched, no data is written, and callback still receives the same data, length and offset. Now take a device of 1572864 bytes and a zero block of 1048576 bytes at offset 1048576. The sum, 2097152, exceeds the device size, so the block goes to the write, as it does now, and the failure is still logged with "Failed to write".

Failures of fallocate need two treatments. EINVAL can concern only one range, for example a short last block that is not aligned to the device's sectors, so that block is written and later ones are still tried. Any other errno ends the attempts for the rest of the image, because a device that does not support the operation will not start doing so, and a system call per zero block would be wasted. In both cases the whole block is then written, so a partly completed punch does no harm, and a real I/O problem shows up in the write or in the final fsync.

The header declares no member for this, and none is needed: the state lives only as long as one read_all call. A small class in an anonymous namespace holds the size and the count of released bytes. Its probe has to run at the first block and not at construction, because the device is opened in handle_superblock, which read_blocks_align calls before the first block. For the content test I use pool_image::all_zero, which the image format header already declares, and I run it after the size check so that regular files never pay for the scan.

Durability needs no extra work. On success read_all still ends in flush, which syncs the descriptor and so covers released ranges as well as written ones. The debug line comes just before that call and only when something was released, so restores to regular files log nothing new. The callers' callbacks probably count progress in bytes, and they see the same calls as before.

A test on a regular file should pin down that zero blocks over old non-zero content still come out as zeros and that a trailing zero block still extends the file. The device path needs a real block device, such as a loop device, so it probably belongs in a privileged test. That test should prefill the device with non-zero bytes, compare the content after the restore, and check that a zero block running past the end still makes read_all return false.

@@ -3,12 +3,62 @@
 #include <ace/Log_Msg.h>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrocloud {
+
+namespace {
+
+// Releases the ranges of all-zero blocks on a block device instead of having them
+// written: they read as zeros and take no room on thin storage. Any other block, and
+// every block of a regular file, is left to be written.
+class Zero_Range_Releaser {
+ public:
+  explicit Zero_Range_Releaser(const Fixed_Block_File_Writer& file) : file_(file) {}
+
+  // True when the block is all zeros and the device released its range; false when the
+  // block has to be written.
+  bool release(const char* data, size_t length, int64_t offset) {
+    if (!probed_) probe();
+    // The kernel cuts a range at the device's end without an error, so a block that
+    // runs past it is left to the write, which reports it.
+    if (offset < 0 || static_cast<uint64_t>(offset) + length > device_size_) return false;
+    if (!pool_image::all_zero(data, length)) return false;
+    if (::fallocate(file_.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                    static_cast<off_t>(length)) == 0) {
+      released_ += length;
+      return true;
+    }
+    // EINVAL may concern this range alone (its alignment); anything else, the device.
+    if (errno != EINVAL) device_size_ = 0;
+    return false;
+  }
+
+  uint64_t released() const { return released_; }
+
+ private:
+  // Runs with the first block: the device is open only then.
+  void probe() {
+    probed_ = true;
+    struct stat st;
+    if (::fstat(file_.handle(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    const off_t end = ::lseek(file_.handle(), 0, SEEK_END);
+    if (end > 0) device_size_ = static_cast<uint64_t>(end);
+  }
+
+  const Fixed_Block_File_Writer& file_;
+  bool probed_ = false;
+  uint64_t device_size_ = 0;  // 0: nothing can be released
+  uint64_t released_ = 0;
+};
+
+}  // namespace
 
 Volume_Reader::Volume_Reader(const std::string& dest_path, size_t recorded_block_size,
                              const std::string& piece)
@@ -33,8 +83,10 @@
 }
 
 bool Volume_Reader::read_all(Client_IO& io, const Block_Callback& callback) {
-  auto write_block = [this, &callback](const char* data, size_t length, int64_t offset) {
-    if (writer_.seek(offset, SEEK_SET) != offset || !writer_.write(data, length, false)) {
+  Zero_Range_Releaser zeros(writer_);
+  auto write_block = [this, &callback, &zeros](const char* data, size_t length, int64_t offset) {
+    if (!zeros.release(data, length, offset) &&
+        (writer_.seek(offset, SEEK_SET) != offset || !writer_.write(data, length, false))) {
       const int error = writer_.last_error();
       errno = error;
       ACE_ERROR((LM_ERROR, "Failed to write %u bytes at %q to %s, errno=%d, %m.\n",
@@ -50,6 +102,9 @@
     writer_.close();
     return false;
   }
+  if (zeros.released() > 0)
+    ACE_DEBUG((LM_DEBUG, "Piece %s: %B zero bytes released on %s instead of written.\n",
+               piece_.c_str(), static_cast<ACE_UINT64>(zeros.released()), dest_path_.c_str()));
   return flush();
 }
 
